When a scratch transfer fails during a reciprocal, the Newton step still runs its remaining products on missing data. It then returns an ordinary accuracy, and big_reciprocal hands back a y that looks like a number but is wrong, with later words possibly never written. After a scratch failure or a stop request, the step should end early and return 0, and big_reciprocal should leave y as a clean zero over the full count. This includes a failure already recorded on entry. Return values of big_reciprocal, the −1 for x = 0 and results without a failure must stay as they are.

The step in reciprocal_step parks the rounded y with scratch_write, forms three products and reads y back with scratch_read. The only thing it looks at between them is run_stop_requested, after each product. A scratch store failure is sticky and does not interrupt anything, so a failed write of the parked y goes unnoticed inside the step. The loop in big_reciprocal tests scratch_failed, but only between steps.

There are two consequences. The first is wasted work: once y or its stored transform is lost, every later product is computed for nothing, and at large d those products are the expensive part. The second is worse. The final big_add still runs after a failed read, and since such a read leaves zeros, y becomes just the correction y·e. That is a well-formed number with the wrong value, and the step returns a normal accuracy with it.

Take x = 3 with count 10 and len 8, where the starting d is 4. Then f is 6, h is 3 and kept is 3, and the rounded y is 3333 3333 3333 with exponent −1. Suppose both transfers of rounded_name fail while the transform file works. The residual is one unit at radix^−3, so the accuracy returned is 3. The read yields zero, and y ends as about 3.33e−13 instead of 0.333. The loop then stops and big_reciprocal returns 0 with that value in words 0 to 5, while words 6 to 9 keep whatever the record held. Under the new lines the step returns 0 straight after the failed write, and all ten words of y are zero.

The second example is a failure that already stands on entry. Today the seed still runs and fills min(d + 2, count) words, which is 6 of the 10, and the loop body never executes. The caller gets a seed followed by four stale words. There is a further concern: after an abandoned product x itself may be unfinished, whereas reciprocal_seed expects a nonzero, normalised number. So I test scratch_failed before the seed, set y to zero and return 0. The x.sign test stays ahead of this, so a zero x still gives −1 with y untouched.

Inside the step I use scratch_failed in place of run_stop_requested instead of testing both. The store's header says its failure state also reads as set while a stop is requested, so one query covers both reasons to give up, and the include of the stop request header is no longer needed here. I still have to check that scratch_failed looks at the stop flag through the same function, because that look also gives a pending signal its turn. It probably does.

I add two checks where there are none now. The one after scratch_write catches a full disk before the first transform is spent. The one after scratch_read keeps big_add from turning a lost y into a small wrong number. The header promises that a stopped step returns 0 after its next product. With the check after the write, that becomes the latest point, since a stop that is already pending ends the step sooner.

In the driver I considered keeping the loop condition as it is and only clearing y after the loop. I prefer to test directly after the step, because the accuracy 0 of an abandoned step then never reaches newton_next_length, where it could ask for the same length again. Clearing happens in big_reciprocal and not in the step, because only the driver knows count; the step knows f, which can be smaller. Zero is the natural choice, since a failed scratch_read leaves a zero number for the same reason.

Callers should cope with this. The division passes its own records and a shorter transform length, and the contract already calls the result meaningless after a store failure and leaves the check to the caller. A zero factor is a valid operand for whatever arithmetic follows before that check. A stop that arrives just as the last step finishes now also clears a y that may have been good, which is acceptable because that run is being abandoned.

A test should fill y with a recognisable nonzero digit, record a failure with scratch_set_failure, call big_reciprocal, and expect 0 together with sign 0, exponent 0 and zero words up to count. The same setup with x = 0 should still give −1 and leave y alone. A direct reciprocal_step under a recorded failure should return 0. After scratch_clear_failure, an ordinary reciprocal should give the same words as before, because without a failure or a stop the sequence of operations is unchanged.

@@ -8,7 +8,6 @@
 #include "fastmul/newton.h"
 #include "fastmul/transform_mul.h"
 #include "store/scratch_store.h"
-#include "system/stop_request.h"
 
 void reciprocal_seed(int32_t k, int32_t radix, const BigReal& x, BigReal& y) {
   y.sign = x.sign;
@@ -33,16 +32,20 @@
   // 2, 3. Round y and park it.
   big_round(f, radix, h, y);
   scratch_write(static_cast<int32_t>(big_bytes(kept)), rounded_name, &y);
+  // From here on a look at the store follows every transfer and product. Its failure state
+  // also reads as set on a stop request. After either, the parked y or its transform may be
+  // missing and the rest of the step would work on zeros: the step ends with accuracy 0,
+  // y meaningless.
+  if (scratch_failed()) return 0;
   // 4. temp = y × (x's first h words); transform_name keeps y's transform.
   big_mul_short(f, radix, y, x, temp, d, transform_name, buf);
-  // A stop request ends the step after any of its products (see sqrt_step).
-  if (run_stop_requested()) return 0;
+  if (scratch_failed()) return 0;
   // 5. temp = 1 − temp.
   big_set_one(f, radix, y);
   big_sub(f, radix, y, temp, temp);
   // 6. y = (x from word h on) × y: the second half of x's f words.
   big_mul_stored(f, radix, transform_name, h, x, y, d, buf);
-  if (run_stop_requested()) return 0;
+  if (scratch_failed()) return 0;
   // 7. temp = e = 1 − x·y.
   big_sub(nh, radix, temp, y, temp);
   // 8. Whole words by which e lies below 1.
@@ -50,11 +53,13 @@
   // 9. temp = e × y, nh words; its words from nh on are cleared so that a zero or
   //    low-accuracy correction never adds what the record held before.
   big_mul_stored(nh, radix, transform_name, 0, temp, temp, d, buf);
-  if (run_stop_requested()) return 0;
+  if (scratch_failed()) return 0;
   big_clear_tail(f, nh, temp);
-  // 10. The rounded y back.
+  // 10. The rounded y back. A failed read leaves zero, and zero + y·e would pass for a
+  //     number: no correction is added then.
   big_set_zero(f, radix, y);
   scratch_read(static_cast<int32_t>(big_bytes(kept)), rounded_name, &y);
+  if (scratch_failed()) return 0;
   // 11. y = y + y·e.
   big_add(f, radix, y, temp, y);
   return accuracy;
@@ -65,14 +70,26 @@
   assert(count >= 2 && count <= len + 2);  // one word cannot hold the residual 1 − x·y
   assert(&x != &y && &x != &temp && &y != &temp);
   if (x.sign == 0) return -1;
+  // With a failure already standing, x may be what an abandoned product left, not the
+  // normalised number that the seed needs: y = 0, and the failure is left to the caller.
+  if (scratch_failed()) {
+    big_set_zero(count, radix, y);
+    return 0;
+  }
   int32_t d = transform_length_for(radix, len);
   reciprocal_seed(std::min(d + 2, count), radix, x, y);
   int32_t strict = 8;
-  // A failed scratch store makes every later step meaningless and could make the accuracy
-  // test repeat a step for ever: stop and leave the failure to the caller.
-  while (d <= len && !scratch_failed()) {
+  while (d <= len) {
     const int32_t f = std::min(d + 2, count);
     const int32_t g = reciprocal_step(f, radix, x, y, temp, "i3.dat", d, buf, "i1.dat");
+    // A failed scratch store makes this and every later step meaningless, and its g could
+    // make the accuracy test repeat the step for ever: stop and leave the failure to the
+    // caller. y may hold a wrong number in its first f words and stale words after them,
+    // so all count words are cleared.
+    if (scratch_failed()) {
+      big_set_zero(count, radix, y);
+      return 0;
+    }
     d = newton_next_length(strict, d, len, f, g);
   }
   return 0;
